scengen writes one scenario or workbook per run. Import tests that want the same shape of file under many seeds must therefore start it again for each seed, and each run opens the database and reads the model anew. I want `--count N` to write N files in one run, with consecutive seeds from `--seed` on, each with its own sidecar and with its seed in the file name. The database must stay protected before anything is written, and a failure must tell which seed it struck. Runs without `--count` must behave as they do now.

At present main produces exactly one result. It takes `positional[1]` as the output, derives one sidecar name from it, opens the database read-only, calls `scengen::Generate` once on freshly read `ModelFacts`, and writes the file or workbook followed by the sidecar. The seed goes in through `options.seed`, so covering several seeds means several processes. Each of those repeats `Database::Open` and `ModelFacts::Read` for a model that has not changed in between.

That repetition is the cost worth removing. The facts cover years, regions, set names, units, parameters, shared items and existing item names, and none of them depends on the seed. Only the `Generate` call does. So the natural split is to read the facts once and then generate and write once per seed. `GenerateV2` takes the facts by const reference, and `Generate` probably does the same, so handing it a named object instead of a temporary should be safe.

I call the option `--count`, with a whole number from 1 up, parsed by the existing `WholeNumber` helper as a 64-bit value like the seed. The variable starts at 0, and 0 means that the option is absent. That keeps "no series" apart from "a series of one": `--count 1` still puts the seed in the name, so a script that passes a variable count never needs a special case for 1.

For the names, I put the seed before the extension. With `out/A.imp`, seed 7 and a count of 3, the files are `out/A-7.imp`, `out/A-8.imp` and `out/A-9.imp`, each with `.expect.json` appended for its sidecar. The extension has to stay last, because an importer or a person opening a workbook probably goes by it. Using the seed rather than a running index means that the name alone says how to make that one file again.

I considered accepting a list of seeds, or a pattern in the output path that the user fills in. A list gets long for the case that matters, which is many seeds in a row, and a pattern needs its own syntax and its own errors for a missing placeholder. A start and a count need neither, and `--seed` already supplies the start. `std::filesystem::path` gives the stem, the extension and the parent directory, so a dot in a directory name is not mistaken for an extension.

The check against replacing the database needs care. Today it tests `positional[1]` and the sidecar before anything is opened. `WriteWhole` passes `kept` along again, but `WriteWorkbook` gets only the path and the sheets, so for workbooks this early check is the protection that main itself provides. In a series, the name the user typed is not written at all, so testing only that name would guard the wrong file.

So the check has to run over the real targets, and over all of them before the first one is written. Take a database at `out/A-8.db` and the output `out/A.db` with seed 7 and a count of 3. The first target, `out/A-7.db`, is harmless, but the second is the database itself. With the whole series checked first, the run prints the refusal and exits with 1 without having written `out/A-7.db`. Checking inside the writing loop would leave a partial series behind for an error that is known from the start.

Two combinations make no sense and should be usage errors. A units settings file is made by `GenerateUnits` from the database and `options.crlf` alone, so there is no seed to count from, and quietly ignoring `--count` there would mislead. The other one is a series that runs past the largest 64-bit seed. Unsigned addition would wrap round to 0, so I compare the last seed with the first and reject the series when it is smaller. Seed 18446744073709551615 with a count of 1 is still fine, while a count of 2 is refused.

The code that generates and writes one result moves out of main into `WriteScenario`, which returns false after telling the reason, as `WriteWhole` does. The order of its steps stays the same: generator error first, then the workbook or the file, then the sidecar. The messages keep their wording and the `scengen: ` prefix, so a single run that fails prints what it prints now and still exits with 1.

`WriteScenario` also catches exceptions, although main already has a handler. The text and the exit code are the same either way. The difference is that main regains control and can add the line that a series needs, namely the seed at which it stopped and how many files were completed. Main's own handler stays for the open, for the reading of the facts and for the units file.

On a failure I stop rather than go on with the next seed. A write that fails on a full disk fails for every later seed too, and a generator error such as too few regions probably does not depend on the seed either. The files already written stay, because each of them is complete with its sidecar. If seed 9 fails in the example above, the standard error gets the reason and then `scengen: stopped at seed 9, after 2 of 3 files`.

A series also prints each path on the standard output once the file and its sidecar are both written, and flushes it. A test script can then read the names instead of rebuilding them, and can start importing while later files are still being generated. A run without `--count` prints no path there, so existing callers see no new output.

One consequence is that the connection stays open for the whole series. Every open mode holds the database file, and an exclusive open is refused for as long as another connection has it. A long series therefore blocks exclusive use for longer than one short run does. I accept that, although the connection could also be closed once the facts are read. Memory does not grow with the count, since each `Output` is gone before the next one is made and the paths are computed when they are needed.

A test should first pin equality: the three files and sidecars of `--seed 7 --count 3` must match, byte for byte, those of three single runs with seeds 7, 8 and 9. That would also reveal any state that `Generate` carries from one call to the next, which still has to be checked. Further cases are `--count 1` giving a numbered name, `--count 0` and `--count` with `--units` exiting with 2, and the `out/A-8.db` collision leaving no file behind. A run without the option should still write exactly the name it was given.

@@ -9,12 +9,18 @@
 // --items N, --ts N, --tid N, --trade N, --comments FRAC,
 // --nulls FRAC, --libop, --ie (default) / --no-ie, --years N, --eol crlf|lf, --encoding utf8|cp1252,
 // --seed N, --variant NAME (--variant list names them). The database is only read.
+//
+// --count N writes a series instead: N files with the seeds from --seed on, each with its sidecar.
+// The seed goes before the extension: OUT.imp with --seed 7 --count 2 gives OUT-7.imp and OUT-8.imp.
+// The path of each file is printed once it and its sidecar are written. The first failure ends the
+// series; the files before it stay. Not with --units.
 // Exit 0 written, 1 a failure, 2 usage.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -30,7 +36,8 @@
 int Usage() {
   std::cerr << "usage: scengen DATABASE OUT [--units] [--layout old|new] [--regions A,B] [--select A,B] [--items N] [--ts N] "
                "[--tid N] [--trade N] [--comments FRAC] [--nulls FRAC] [--libop] [--no-ie] [--years N] "
-               "[--eol crlf|lf] [--encoding utf8|cp1252] [--seed N] [--variant NAME|list] [--workbook old|new|v2] [--home-sheet] [--columns N]\n";
+               "[--eol crlf|lf] [--encoding utf8|cp1252] [--seed N] [--count N] [--variant NAME|list] "
+               "[--workbook old|new|v2] [--home-sheet] [--columns N]\n";
   return 2;
 }
 
@@ -69,12 +76,48 @@
   return false;
 }
 
+// The path of the file that tells what importing the file at `path` gives.
+std::string SidecarPath(const std::string& path) { return path + ".expect.json"; }
+
+// The path of the file with this seed in a series: "out/A.imp" and 7 give "out/A-7.imp".
+std::string SeriesPath(const std::string& path, std::uint64_t seed) {
+  const std::filesystem::path whole(path);
+  const std::string name = whole.stem().string() + "-" + std::to_string(seed) + whole.extension().string();
+  return (whole.parent_path() / name).string();
+}
+
+// Generates one scenario file or workbook and writes it with its sidecar, or tells why not on the
+// standard error: False then.
+bool WriteScenario(const scengen::ModelFacts& facts, const scengen::Options& options, const std::string& path,
+                   const std::vector<folders::FileInUse>& kept) {
+  try {
+    const scengen::Output output = scengen::Generate(facts, options);
+    if (!output.error.empty()) {
+      std::cerr << "scengen: " << output.error << "\n";
+      return false;
+    }
+    if (!options.workbook.empty()) {
+      if (const std::string error = scengen::WriteWorkbook(path, output.sheets); !error.empty()) {
+        std::cerr << "scengen: " << error << "\n";
+        return false;
+      }
+    } else if (!WriteWhole(path, output.file, kept)) {
+      return false;
+    }
+    return WriteWhole(SidecarPath(path), output.sidecar, kept);
+  } catch (const std::exception& error) {
+    std::cerr << "scengen: " << error.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   scengen::Options options;
   bool units = false;
+  std::uint64_t count = 0;  // the files of a series; 0 for a single file named as given
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
@@ -105,6 +148,7 @@
       else if (argument == "--eol") options.crlf = first("crlf", "lf");
       else if (argument == "--encoding") options.cp1252 = first("cp1252", "utf8");
       else if (argument == "--seed") options.seed = WholeNumber<std::uint64_t>(argument, value(), 0);
+      else if (argument == "--count") count = WholeNumber<std::uint64_t>(argument, value(), 1);
       else if (argument == "--variant") options.variant = value();
       else if (argument == "--workbook") options.workbook = value();
       else if (argument == "--home-sheet") options.homeSheet = true;
@@ -122,32 +166,43 @@
     return 0;
   }
   if (positional.size() != 2) return Usage();
-  // Neither the output nor its sidecar may replace the database, whatever its name.
-  const std::string sidecar = positional[1] + ".expect.json";
+  // A units file has no seed to count from, and the last seed of a series must not wrap round to 0.
+  if (count > 0 && (units || options.seed + (count - 1) < options.seed)) {
+    std::cerr << "scengen: --count: "
+              << (units ? "a units settings file takes no seed" : "the seeds run past the largest one") << "\n";
+    return Usage();
+  }
+  const std::uint64_t files = count > 0 ? count : 1;
+  const auto target = [&](std::uint64_t index) -> std::string {
+    return count > 0 ? SeriesPath(positional[1], options.seed + index) : positional[1];
+  };
+  // Neither an output nor its sidecar may replace the database, whatever its name. A series is
+  // checked whole before its first file is written.
   const std::vector<folders::FileInUse> kept{{positional[0], "the database"}};
-  for (const std::string& path : {positional[1], sidecar}) {
-    if (const auto refused = folders::WriteRefusal(path, kept)) {
-      std::cerr << "scengen: " << *refused << "\n";
-      return 1;
+  for (std::uint64_t index = 0; index < files; ++index) {
+    for (const std::string& path : {target(index), SidecarPath(target(index))}) {
+      if (const auto refused = folders::WriteRefusal(path, kept)) {
+        std::cerr << "scengen: " << *refused << "\n";
+        return 1;
+      }
     }
   }
   try {
     auto db = dao::Database::Open(positional[0], dao::OpenMode::ReadOnly);
     if (units) return WriteWhole(positional[1], scengen::GenerateUnits(*db, options.crlf), kept) ? 0 : 1;
-    const scengen::Output output = scengen::Generate(scengen::ModelFacts::Read(*db), options);
-    if (!output.error.empty()) {
-      std::cerr << "scengen: " << output.error << "\n";
-      return 1;
-    }
-    if (!options.workbook.empty()) {
-      if (const std::string error = scengen::WriteWorkbook(positional[1], output.sheets); !error.empty()) {
-        std::cerr << "scengen: " << error << "\n";
+    // The facts do not depend on the seed: read once for the whole series.
+    const scengen::ModelFacts facts = scengen::ModelFacts::Read(*db);
+    for (std::uint64_t index = 0; index < files; ++index) {
+      scengen::Options seeded = options;
+      seeded.seed = options.seed + index;
+      const std::string path = target(index);
+      if (!WriteScenario(facts, seeded, path, kept)) {
+        if (count > 0)
+          std::cerr << "scengen: stopped at seed " << seeded.seed << ", after " << index << " of " << count << " files\n";
         return 1;
       }
-    } else if (!WriteWhole(positional[1], output.file, kept)) {
-      return 1;
-    }
-    if (!WriteWhole(sidecar, output.sidecar, kept)) return 1;
+      if (count > 0) std::cout << path << "\n" << std::flush;
+    }
   } catch (const std::exception& error) {
     std::cerr << "scengen: " << error.what() << "\n";
     return 1;
